MIDI music needs the TimGM6mb.sf2 soundfont, but the game looks for it in just three fixed places and settles for the first file of that name, even one cut short. A damaged copy therefore hides a good one further down, and a copy in the user's own data directory or under another prefix is not found. Please have the search cover the XDG data directories too, and pass over damaged copies with a line on stderr naming each. If no whole copy turns up, the soundfont counts as not installed. Machines whose current pick is whole must keep that file.

Installed_soundfont today tries three literal paths in order: /usr/share/sounds/sf2/TimGM6mb.sf2, /usr/share/soundfonts/TimGM6mb.sf2 and /usr/local/share/sounds/sf2/TimGM6mb.sf2. It returns the first one for which Exists is true, and an empty string if there is none. Exists only asks stat whether the path is a regular file, so the contents play no part in the choice.

That is weaker than what the rest of the program demands of the file. Mixer_read_midi is declared to answer MCIERR_SEQ_NOMIDIPRESENT for a soundfont that is no whole soundfont, and the SDL backend passes it exactly what Installed_soundfont returns. The lookup can therefore choose a file that the reader then refuses, while a good copy sits at the next path. Soundfont_readable already makes the right judgement: it compares the size in the RIFF header with the size of the file, among other things. The lookup simply does not use it.

The second gap is where the search looks. A player without root rights naturally puts the file under ~/.local/share, and a distribution with its own prefix announces its directories in XDG_DATA_DIRS. Neither is consulted. Even /usr/local/share is covered by halves, because its soundfonts folder is missing from the list although the same folder under /usr/share is there.

I could add more literal paths, but the user's directory depends on the environment and cannot be a literal. So I separate the two things a path is made of: a data directory, and one of the folders sounds/sf2 and soundfonts inside it. Data_dirs works out the directories, and Find_soundfont tries both folders in each of them. The file name stays TimGM6mb.sf2, because the declaration of Installed_soundfont promises that package's soundfont, and accepting any .sf2 file would change which instruments the music plays with.

The order needs care. The usual XDG order puts the user's directory first, but then a machine that has both copies would switch files. I keep /usr/share and /usr/local/share in front, with sounds/sf2 before soundfonts in each. That reproduces the three present paths in their present order and adds /usr/local/share/soundfonts as the fourth. The user's directory comes next, then the entries of XDG_DATA_DIRS. Wherever the present choice is a whole soundfont, the new search returns the same path. Since the system directories are always searched, an unset XDG_DATA_DIRS needs no default of its own.

Take a machine where /usr/share/sounds/sf2/TimGM6mb.sf2 is cut short and /usr/local/share/sounds/sf2/TimGM6mb.sf2 is whole. Today Exists is true for the first path, so that path is returned and MIDI pieces are refused. With the new search, Soundfont_readable rejects the first file, a line on stderr names it, /usr/share/soundfonts holds nothing, and the copy under /usr/local/share/sounds/sf2 is returned.

As a second example, let HOME be /home/player, XDG_DATA_HOME be unset, and the only copy be /home/player/.local/share/soundfonts/TimGM6mb.sf2. Today all three paths fail and the result is empty. The new code takes /home/player/.local/share as the third directory, finds nothing in its sounds/sf2 folder, and returns the file from its soundfonts folder.

The environment values can be untidy. The XDG base directory specification says that relative paths are to be ignored, so Add_data_dir drops any entry that does not begin with a slash, which also covers empty entries between colons. It strips closing slashes and skips a directory that is already in the list. With XDG_DATA_DIRS set to "/opt/games/share/:share:/usr/share", only /opt/games/share is added: share is relative and /usr/share is known already. Skipping duplicates matters for more than speed, because a damaged file in a directory named twice would otherwise be reported twice. If XDG_DATA_HOME is relative, I treat it as unset and fall back to HOME, and if HOME is empty too, no user directory is added.

One result changes for callers: if the only copies are damaged, Installed_soundfont now returns an empty string instead of the path of a damaged file. I think that is the honest answer. For Mixer_read_midi the outcome is the same, since its declaration gives MCIERR_SEQ_NOMIDIPRESENT both for a missing soundfont and for a broken one. The SDL backend also hands the result to synth.load, but an empty string already reaches it on every machine without the package, so it gets no new kind of value. The unit test that skips when the string is empty will now skip on a machine with only a damaged copy, which suits its message that no soundfont is installed.

The stderr line is there because passing over a file in silence would leave the player with a soundfont apparently in place and no music. Exists stays as a separate step for that reason: an absent file is normal and deserves no message, whereas a present but unusable one does. The wording says that the file cannot be read as a whole soundfont, because Soundfont_readable also fails when the file cannot be opened, for example for lack of permission. Exists now takes a std::string, since the paths are composed at run time.

The result stays in a function-local static, so the search runs once per process and each damaged file is named at most once. The environment is accordingly read at the first call, and a soundfont installed while the game runs is noticed at the next start, as is the case now. Installed_soundfont keeps its signature and still returns a reference to a string that lives as long as the program, so its callers compile unchanged.

A test has to respect that static: it should set XDG_DATA_HOME and XDG_DATA_DIRS before the first call, and use a fresh process for each case. It also needs a machine without a whole system copy, because that one wins by design. Worth pinning down are a whole file under XDG_DATA_HOME being found, a truncated file there giving way to a whole one in an XDG_DATA_DIRS entry, only truncated files giving an empty string, and a relative entry being ignored. A small file with a RIFF header, the sfbk form type and a matching size should be enough as a whole soundfont, though the full set of checks in Soundfont_readable should be confirmed when the fixture is written.

@@ -1,12 +1,15 @@
 // SDL2_mixer opened for a backend, with the silent driver as the fallback, the default chime, MP3
-// decoding through mpg123, and MIDI files read for their length.
+// decoding through mpg123, MIDI files read for their length, and the search for the soundfont they
+// are played with.
 #include "mixer.h"
 #include "midi_length.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,12 @@
 bool opened = false;
 Mix_Chunk* chime = nullptr;
 std::vector<int16_t> chime_samples; // the chunk plays from this memory
+
+// The soundfont's file name, and the folders of a data directory that may hold it.
+constexpr const char* SOUNDFONT_NAME = "TimGM6mb.sf2";
+constexpr const char* SOUNDFONT_FOLDERS[] = {"sounds/sf2", "soundfonts"};
+// The data directories searched first, whatever the environment says.
+constexpr const char* SYSTEM_DATA_DIRS[] = {"/usr/share", "/usr/local/share"};
 
 bool Open_on(const char* driver) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -26,9 +35,9 @@
     return false;
 }
 
-bool Exists(const char* path) {
+bool Exists(const std::string& path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A soundfont file as the synthesizer reads it: a RIFF "sfbk" form whose size is the file's. A file
@@ -44,6 +53,59 @@
     uint32_t size = head[4] | head[5] << 8 | head[6] << 16 | (uint32_t)head[7] << 24;
     return read && sized && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0 &&
            (uint64_t)size + 8 == (uint64_t)st.st_size;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds a data directory to the search, once however often it is named. Relative paths are ignored,
+// as the XDG base directory specification asks.
+void Add_data_dir(std::string dir, std::vector<std::string>* dirs) {
+    if (dir.empty() || dir[0] != '/') return;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    for (const std::string& known : *dirs)
+        if (known == dir) return;
+    dirs->push_back(dir);
+}
+
+// The data directories in the order of the search: the system's, the user's own, then those that
+// XDG_DATA_DIRS lists.
+std::vector<std::string> Data_dirs() {
+    std::vector<std::string> dirs;
+    for (const char* dir : SYSTEM_DATA_DIRS) Add_data_dir(dir, &dirs);
+
+    std::string own = Environment("XDG_DATA_HOME");
+    if (own.empty() || own[0] != '/') {
+        own = Environment("HOME");
+        if (!own.empty()) own += "/.local/share";
+    }
+    Add_data_dir(own, &dirs);
+
+    const std::string listed = Environment("XDG_DATA_DIRS");
+    for (size_t start = 0; start < listed.size();) {
+        size_t end = std::min(listed.find(':', start), listed.size());
+        Add_data_dir(listed.substr(start, end - start), &dirs);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The first whole soundfont of the data directories, empty when there is none. A damaged copy is
+// named and passed over, so that it cannot hide a good one further down.
+std::string Find_soundfont() {
+    for (const std::string& dir : Data_dirs()) {
+        for (const char* folder : SOUNDFONT_FOLDERS) {
+            const std::string path = dir + "/" + folder + "/" + SOUNDFONT_NAME;
+            if (!Exists(path)) continue;
+            if (Soundfont_readable(path)) return path;
+            std::fprintf(stderr, "veltrane: %s cannot be read as a whole soundfont; passing over it\n",
+                         path.c_str());
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,12 +133,7 @@
 }
 
 const std::string& Installed_soundfont() {
-    static const std::string found = [] {
-        for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/TimGM6mb.sf2",
-                                 "/usr/local/share/sounds/sf2/TimGM6mb.sf2"})
-            if (Exists(path)) return std::string(path);
-        return std::string();
-    }();
+    static const std::string found = Find_soundfont(); // searched for once, at the first call
     return found;
 }
 
